A named road stored as several path records is drawn as a separate run for each record whenever each record carries its own name link, even if the links say exactly the same thing. This always happens where a road crosses from one map block to the next. Each piece is stroked and offered to the label export on its own, so labels repeat or have too little line to sit on. Joining segments whose names have the same contents should continue one run, with one label. Separate points must keep the grouping they have today.

The decision about runs sits in assemble_segment. It flushes the pending run when the geometry type differs, when next_names_ differs from names_, when the jam key differs, or when the segment does not join the end of the point buffer. Three of those tests look at values. The names test does not, because Run_name compares its link pointers, so two names are equal only when they are the same record in the same decoded block.

That works while a road stays inside one block and its paths share a link record. It fails as soon as the road continues in another block, because the other block has its own link records at other addresses. The same happens inside one block when two paths each carry their own copy of the name. The run then ends at a place where nothing about the road changes: not the text, the language, the jam style or the continuity.

The consequence goes beyond a few extra flushes. flush_points picks a label, draws the run and calls export_legends each time. A road split into three records is therefore offered for labelling three times, each time with only a third of its line. Pieces that are too short probably get no label, while longer ones repeat it. Each piece is also stroked with its own ends.

Take a road with the points (0,0) and (100,0) in one block and (100,0) and (200,0) in the next. Both carry a link with the same head, the same ids and the text "Harbour Road", and neither has a jam style. Today the second segment joins at distance 0, but its link pointer differs, so the first run is flushed with two points and a second run of two points begins. That makes two runs and two offers of the same label.

With the contents compared, the second segment passes all the tests and is appended. The shared point is dropped by append_segment, so the buffer holds (0,0), (100,0) and (200,0). The run is flushed once, when something really changes or the layer completes. The label text is still "Harbour Road", but it is now offered with the whole 200-unit line.

I want a strict meaning of "same". Two links match when their heads, language id, name class id, hierarchy object id, tag ids and texts are all equal. The head matters as a whole, because bit 10 of the first link's head sets the direction of a new named run. Two roads that merely share a text but belong to different hierarchy objects stay apart. The tag ids follow the fixed record, and their count is part of the head, so equal heads guarantee equal counts before the tags are read.

Points need the opposite treatment. For run_points, assemble_segment accepts any segment as joining once the buffer is not empty, because separate points need no continuity. If contents decided there too, two places at (10,10) and (900,900) that are both called "Station" would fall into one run and share a single label text. Today their distinct links keep them in two runs. I therefore keep the link comparison for run_points and use contents for every other geometry type.

The obvious alternative is to change the equality of Run_name itself. I decide against it because that operator knows nothing about the geometry type, so it would merge the points as well. It is also declared in the header, where other code may rely on identity. A helper local to this file that receives the op expresses the rule where the run is assembled, and leaves the type as it is.

Comparing contents raises a question that pointer comparison never had: the records behind names_ must still be readable when a segment from a later block arrives. At present names_ is overwritten with next_names_ after every segment, while current_block_ is assigned in flush_points. If a continued run kept doing that, names_ would move on to the newer block while current_block_ still held the older one. I need the names and the held page to change together.

So names_ changes in assemble_segment only when a run starts, and current_block_ takes over next_block_ at the same moment. I do not leave this to flush_points, because the first segment of a layer starts a run with probably nothing to flush. A run that crosses several blocks keeps the names of its first segment and holds that segment's page, while next_block_ holds the page being walked. Two held pages are enough, however long the road is.

I could instead move current_block_ forward with every continued segment, or copy the texts into the sink. The first means more acquire and release calls on the cache, which serialises them under its mutex, and it gains nothing because the contents are equal anyway. The second adds string copies for every path. Starting the run is the natural place, and comparing the two pages first avoids a second assignment when flush_points has already made it.

The order of the tests matters a little as well. Continuity, geometry type and jam key are cheap, so they come first, and the names are compared only when those three agree. Most unrelated segments therefore never reach a string comparison, and within the names an identical link pointer answers at once. render_block_paths also clears next_names_ before it replaces next_block_, so a block whose range turns out to be empty leaves no names behind that belong to the previous page.

Picking the label needs no new logic. choose_label sees the names of the run's first segment, and the names of every later segment are equal in type, language and text, so the choice is the same whichever segment supplies them. Rings follow the same rule as lines: equally named rings that meet within gs_distance now continue one run, as they already do when they share a link. This is a visible difference, but a consistent one.

A test should pin down four cases. Two blocks with joining lines and equal link contents give one run and one label. The same blocks with a different text, language id or bit 10 in the head give two runs. Two point paths with equal names in separate link records still give two runs. Finally, a named run that continues over three blocks should be drawn with its label intact, which checks that the first page stays held until the flush.

@@ -2,11 +2,17 @@
  * Walks the path records of map blocks and merges consecutive visible segments into runs in the
  * point buffer, drawing each run through Geometry_stages when it ends. A run ends when the
  * geometry type, the attached names, the jam key or joining continuity changes, or when the layer
- * completes. flush_points then picks a label and draws. A layer is set up on its first visible
+ * completes. Names are compared by their contents, so a named road continues its run from one path
+ * record or map block to the next; only runs of points compare the link records themselves.
+ * flush_points then picks a label and draws. A layer is set up on its first visible
  * path rather than when it is announced. Block_use pairs each get_block_ptr on a cache page with
  * one release_block_ptr, holding pages while their records are in use.
  */
 #include "navcore_main_pass_sink.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "navcore_jam_style.h"
 #include "navcore_label_choice.h"
@@ -15,6 +21,39 @@
 #include "navcore_view_test.h"
 
 namespace navcore {
+
+namespace {
+
+// Compares the hierarchy tag ids that follow two link records. The heads must be equal already: the
+// tag count is a part of the head.
+bool same_link_tags(const Map_block_hier_link& a, const Map_block_hier_link& b) {
+    const Obj_id* tags_a = reinterpret_cast<const Obj_id*>(&a + 1);
+    const Obj_id* tags_b = reinterpret_cast<const Obj_id*>(&b + 1);
+    return std::equal(tags_a, tags_a + block_link_tag_count(a.head), tags_b);
+}
+
+// Whether two name links say the same, be they one record or two, in one block or in two. The text
+// offsets are not compared, since they only have a meaning inside their own block.
+bool same_name_link(const Run_name& a, const Run_name& b) {
+    if (a == b)
+        return true;
+    const Map_block_hier_link& link_a = *a.link;
+    const Map_block_hier_link& link_b = *b.link;
+    return link_a.head == link_b.head && link_a.lang_id == link_b.lang_id &&
+           link_a.nameclass_id == link_b.nameclass_id && link_a.hier_obj_id == link_b.hier_obj_id &&
+           same_link_tags(link_a, link_b) && std::strcmp(a.text, b.text) == 0;
+}
+
+// Whether a segment of geometry type op with the names next may stay in a run with the names run.
+// Points need no continuity to share a run, so equal contents would put distant places of one name
+// under a single label: for them the link records themselves have to be the same.
+bool names_continue_run(const std::vector<Run_name>& run, const std::vector<Run_name>& next, std::uint32_t op) {
+    if (op == run_points)
+        return run == next;
+    return run.size() == next.size() && std::equal(run.begin(), run.end(), next.begin(), same_name_link);
+}
+
+}  // namespace
 
 Block_use::Block_use(Map_block_cache& cache, Page_id page) : cache_(&cache), page_(page) {
     cache.get_block_ptr(page);
@@ -92,6 +131,9 @@
 void Ng_render_path_sink::render_block_paths(const Map_path_block& block, Region_offset first, Region_offset end) {
     navcore_assert(block.type == Map_block::map_block_type, "ptr->type == T::map_block_type", __FILE__, __LINE__);
     Map_block_cache& cache = navcore_map_block_cache();
+    // A run still pending from an earlier block keeps its names, because current_block_ holds their
+    // page until the run is drawn. The names collected last belong to the page given up here.
+    next_names_.clear();
     next_block_ = Block_use(cache, block.page_id);
     // next_block_ holds the page while its paths are walked. The walk stops at offset 0 or at end.
     for (Region_offset path = first; path != 0 && path != end; path = next_block_path(block, path))
@@ -176,15 +218,21 @@
     const bool joins = join.joins() || (segment_.op == run_points && !state_.point_buffer.empty());
     bool reverse = join.reverse();
     // Any change of geometry type, names or jam key, or a segment that does not join, ends the
-    // current run. A new run with names then takes its direction from bit 10 of its first name
-    // link's head.
-    if (state_.run_geometry_type != segment_.op || next_names_ != names_ ||
-        run_key(segment_.jam_flags, reverse) != state_.run_attribute || !joins) {
+    // current run. The names come last because comparing their contents costs the most.
+    const bool continues = joins && state_.run_geometry_type == segment_.op &&
+                           run_key(segment_.jam_flags, reverse) == state_.run_attribute &&
+                           names_continue_run(names_, next_names_, segment_.op);
+    if (!continues) {
         flush_points();
+        // The new run keeps the names of its first segment, and the use of the block they lie in,
+        // until it is drawn. Segments that continue it from other blocks replace neither.
+        names_ = next_names_;
+        if (current_block_.page() != next_block_.page())
+            current_block_ = next_block_;
+        // A new run with names takes its direction from bit 10 of its first name link's head.
         if (!next_names_.empty())
             reverse = (next_names_.front().link->head & (1u << 10)) != 0;
     }
-    names_ = next_names_;
     state_.run_geometry_type = segment_.op;
     // The key is recomputed after reverse may have changed, so it matches the direction used to
     // append.
@@ -199,6 +247,8 @@
     context_.label_text_.clear();
     if (labels_off_ || names_.empty())
         return;
+    // names_ are the names of the run's first segment. Those of the later segments have the same
+    // contents, so the choice holds for the whole run.
     const int chosen = choose_label(
         names_, context_.language_id_, context_.fallback_language_id_,
         [](const Run_name& n) { return block_link_name_type(n.link->head); },
@@ -222,8 +272,9 @@
         stages_.export_legends();
         stages_.cleanup();
     }
-    // The names and block collected for the segment that caused the flush become the current ones,
-    // and run_attribute returns to 0.
+    // The names and block collected for the segment that caused the flush become the current ones.
+    // They change together, so that names_ always lies in the page current_block_ holds.
+    // run_attribute returns to 0.
     names_ = next_names_;
     current_block_ = next_block_;
     state_.point_buffer.clear();
